The notation font tests cannot tell whether measuring the font really installs the glyph table it reads. The shipped font's table equals the built-in figures that are in use from the start, so the checks would pass even if measuring installed nothing. They would also pass if measuring a missing face quietly put the built-in figures back. Please make the tests start from a clearly different table where this matters, cover that reading alone leaves the table in use untouched, and leave the previous table in place afterwards. Layout and drawing take their proportions from this table.

The glyph table is process-wide state. `NotationGlyphs()` answers the built-in figures of the shipped font until `MeasureNotationFont` installs the table read from the font selected into the context. The tests load that same shipped font, and they already establish that the table read from it equals a default-constructed `SNotationGlyphs`. So the table before measuring and the table after it hold identical figures.

That equality makes the existing checks blind to the installing step. The drawing part of the glyph table test measures the font at height 244, copies `NotationGlyphs()` and compares each drawn ink box with it. If `MeasureNotationFont` filled the widths and the metrics but never installed a table, the copy would still hold the right figures and every comparison would pass.

The missing-face test has a similar weakness. It copies the table in use into `before`, measures a context whose face is not installed, and expects the table to equal `before`. In practice `before` holds the shipped figures. A version of the measuring code that reset the table to the built-in figures on failure would therefore pass, although the test's name promises that the table in use stays.

The remedy is to begin from a table that no font gives. `ForeignGlyphs` takes the shipped table and moves every ink box through `GlyphInkSlots`: left by 4 units down, right by 5 up, bottom by 6 down and top by 7 up. It also raises `staffHeight`, `stemLength` and `noteAdvance`. These are the figures that come from the font. I leave `cell` and `beamThickness` alone, because the first is the unit itself and the second is drawn by the score and is not a glyph.

The amounts are chosen against the tolerances in use. The drawn ink boxes are compared within 1.5 pixels at one pixel a unit, so a shift of 4 or more units on an edge cannot hide inside that tolerance. Smaller shifts could leave a stale table undetected on an edge that happens to be drawn a little off.

The note advance gives a concrete example. At height 244 the whole note's width is expected within 1 of 72 pixels. With the shipped table in use, 244 * 72 / 244 is 72 whether or not anything was installed. With the foreign table in use beforehand, `noteAdvance` is 92, so a measuring call that installed nothing would leave an expectation of 92 against a width of about 72, and the check would fail. When the font's table is installed, the expectation is 72 again.

The smallest height still separates the two cases. At 44 pixels the shipped advance comes to about 12.98 pixels and the foreign one to about 16.59, which is more than the tolerance of 1 on both sides together. That lets me add the check to the loop over the zoom heights: the pixel width of `kWholeNoteGlyph` must agree with the table that was installed along with it. I keep this comparison approximate because the widths are whole pixels.

Changing process-wide state in a test calls for restoring it, including when an assertion returns early. Restoring by hand at the end of each test would miss that path. `CGlyphTableScope` copies the table in use, installs the one it is given, and puts the copy back in its destructor. The copy must be a value, since `NotationGlyphs()` returns a reference and the table behind it is about to be replaced. The program's drawing code already has a scope of this shape for the drawing offset, so the pattern is familiar.

An alternative is to restore the default table in the fixture's teardown. The fixture lives in a header shared with other tests, though, and a reset there would state less clearly which tests disturb the table. Another idea is to load a second notation font with different geometry, but that needs a new font file for something the public `SetNotationGlyphs` can already arrange.

The comparison in the glyph table test is worth sharing, because it names the glyph code whose ink differs and then checks the separate figures. A bare equality of two tables would only say that something is wrong. I move it into `ExpectGlyphs`, which takes both tables by value because `GlyphInkSlots` wants a modifiable table. It keeps all the comparisons, including the final one over the whole table, and it first asserts that both slot lists have the same length, so the loop cannot index past the end.

A dedicated test then pins down the installing step at heights 44, 61, 86 and 244, the heights at which the reading test already finds the shipped figures exactly. It asserts that the starting table differs from the shipped one, measures, and expects every figure to be the font's. It also checks `SignInk` for the sharp, the flat and the natural, because the layout asks for their ink through that function, and an old box would misplace them. I do not add further heights to the exact comparison, so it claims no more than is already relied on.

Reading has its own contract, and it deserves a test too. `ReadNotationGlyphs` returns a table and is not documented to install one; installing belongs to `MeasureNotationFont`. With the foreign table in use, the figures read must still be the shipped ones, which shows that they do not come from the table in use. Afterwards `NotationGlyphs()` must still be the foreign table, which shows that reading alone replaces nothing.

The missing-face test now puts the foreign table in use before it measures, and it expects exactly that table afterwards. This still catches a stand-in face whose figures get installed, as the old comparison does, and it additionally catches a silent return to the built-in figures. The checks that reading gives no table, for the missing face and for a null context, stay as they are.

Nothing in the program itself has to change. The expectations rest on what the headers say about measuring, reading and setting the table, and I take the implementation to follow them; running the suite has to confirm that. The one assumption to watch is that measuring installs on every call and does not skip a font it has measured before. The documented behaviour has no such exception, so a failure there would point to a real defect.

@@ -14,6 +14,49 @@
 namespace {
 
 using NotationFont = NotationFontTest;
+
+// A table that no font gives: every figure read from a font differs from the shipped font's by
+// more than the tests' tolerances. The shipped figures are in use from the start, so only another
+// table shows whether one was installed.
+SNotationGlyphs ForeignGlyphs()
+{
+    SNotationGlyphs table;
+    for (const SGlyphInkSlot& slot : GlyphInkSlots(table)) {
+        slot.ink->left -= 4;
+        slot.ink->right += 5;
+        slot.ink->bottom -= 6;
+        slot.ink->top += 7;
+    }
+    table.staffHeight += 8;
+    table.stemLength += 9;
+    table.noteAdvance += 20;
+    return table;
+}
+
+// The glyph table in use for as long as the scope lives; then the one that was in use before.
+class CGlyphTableScope {
+public:
+    explicit CGlyphTableScope(const SNotationGlyphs& glyphs) : m_previous(NotationGlyphs()) { SetNotationGlyphs(glyphs); }
+    ~CGlyphTableScope() { SetNotationGlyphs(m_previous); }
+    CGlyphTableScope(const CGlyphTableScope&) = delete;
+    CGlyphTableScope& operator=(const CGlyphTableScope&) = delete;
+
+private:
+    SNotationGlyphs m_previous;
+};
+
+// Compares two tables figure by figure, so that a failure names the glyph.
+void ExpectGlyphs(SNotationGlyphs found, SNotationGlyphs expected)
+{
+    const std::vector<SGlyphInkSlot> want = GlyphInkSlots(expected), got = GlyphInkSlots(found);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(*want[i].ink, *got[i].ink) << "glyph " << want[i].code;
+    EXPECT_EQ(found.staffHeight, expected.staffHeight);
+    EXPECT_EQ(found.noteAdvance, expected.noteAdvance);
+    EXPECT_EQ(found.stemLength, expected.stemLength);
+    EXPECT_TRUE(found == expected);
+}
 
 TEST_F(NotationFont, CreatesTheFaceAtACellHeight)
 {
@@ -35,6 +78,7 @@
     // The score's zoom heights, the heights they grow to so that the staff is a multiple of 8
     // pixels, and one pixel a score unit.
     for (int height : {44, 61, 66, 86, 108, 122, 128, 148, 244}) {
+        const CGlyphTableScope inUse(ForeignGlyphs());
         SCOPED_TRACE(height);
         NotationCanvas canvas(4, 4);
         CFont font;
@@ -50,6 +94,9 @@
         EXPECT_NEAR(g_notationCharWidths[0x40], height * 96.0 / 244, 1);
         EXPECT_EQ(g_notationCharWidths[0x48], 0);
         EXPECT_EQ(g_notationCharWidths[0x00], 0);
+        // The table installed along with the widths has the same advance.
+        const SNotationGlyphs& table = NotationGlyphs();
+        EXPECT_NEAR(g_notationCharWidths[kWholeNoteGlyph], height * table.noteAdvance / table.cell, 1);
     }
 }
 
@@ -65,20 +112,11 @@
         canvas.Dc().SelectObject(&font);
         const std::optional<SNotationGlyphs> read = ReadNotationGlyphs(&canvas.Dc());
         ASSERT_TRUE(read.has_value());
-        SNotationGlyphs shipped, found = *read;
-        const std::vector<SGlyphInkSlot> expected = GlyphInkSlots(shipped), got = GlyphInkSlots(found);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const SGlyphInk& a = *expected[i].ink;
-            const SGlyphInk& b = *got[i].ink;
-            EXPECT_EQ(a, b) << "glyph " << expected[i].code;
-        }
-        EXPECT_EQ(found.staffHeight, shipped.staffHeight);
-        EXPECT_EQ(found.noteAdvance, shipped.noteAdvance);
-        EXPECT_EQ(found.stemLength, shipped.stemLength);
-        EXPECT_TRUE(found == shipped);
+        ExpectGlyphs(*read, SNotationGlyphs());
     }
     // Drawn at one pixel a unit, each glyph's ink fills the box the table gives it, its
     // baseline at the cell's ascent.
+    const CGlyphTableScope inUse(ForeignGlyphs());  // measuring replaces it
     NotationCanvas canvas(400, 300);
     CFont font;
     CreateNotationFont(font, 244);
@@ -100,6 +138,39 @@
     }
 }
 
+TEST_F(NotationFont, MeasuringInstallsTheFontsTableInPlaceOfAnother)
+{
+    for (int height : {44, 61, 86, 244}) {
+        SCOPED_TRACE(height);
+        const CGlyphTableScope inUse(ForeignGlyphs());
+        const SNotationGlyphs shipped;
+        ASSERT_FALSE(NotationGlyphs() == shipped);
+        NotationCanvas canvas(4, 4);
+        CFont font;
+        CreateNotationFont(font, height);
+        canvas.Dc().SelectObject(&font);
+        MeasureNotationFont(&canvas.Dc());
+        ExpectGlyphs(NotationGlyphs(), shipped);
+        // The layout asks for the signs' ink by their codes.
+        EXPECT_EQ(SignInk(kSharpGlyph), shipped.sharp);
+        EXPECT_EQ(SignInk(kFlatGlyph), shipped.flat);
+        EXPECT_EQ(SignInk(kNaturalGlyph), shipped.natural);
+    }
+}
+
+TEST_F(NotationFont, ReadingNeitherTakesFromTheTableInUseNorReplacesIt)
+{
+    const CGlyphTableScope inUse(ForeignGlyphs());
+    NotationCanvas canvas(4, 4);
+    CFont font;
+    CreateNotationFont(font, 86);
+    canvas.Dc().SelectObject(&font);
+    const std::optional<SNotationGlyphs> read = ReadNotationGlyphs(&canvas.Dc());
+    ASSERT_TRUE(read.has_value());
+    ExpectGlyphs(*read, SNotationGlyphs());
+    ExpectGlyphs(NotationGlyphs(), ForeignGlyphs());
+}
+
 TEST_F(NotationFont, AFaceNotInstalledReadsNoTableAndTheTableInUseStays)
 {
     // The face that would stand in for it has glyphs of its own: its figures would move every
@@ -112,9 +183,10 @@
     font.CreateFontIndirect(&lf);
     canvas.Dc().SelectObject(&font);
     EXPECT_FALSE(ReadNotationGlyphs(&canvas.Dc()).has_value());
-    const SNotationGlyphs before = NotationGlyphs();
+    // Not the shipped figures, which a return to the built-in table would give as well.
+    const CGlyphTableScope inUse(ForeignGlyphs());
     MeasureNotationFont(&canvas.Dc());
-    EXPECT_TRUE(NotationGlyphs() == before);
+    ExpectGlyphs(NotationGlyphs(), ForeignGlyphs());
     EXPECT_FALSE(ReadNotationGlyphs(nullptr).has_value());
 }
 
